When a picture's height, width or border is what keeps the picture from being found again in the page, checkPicture blames the file name. Name the box that is at fault and ask for a short number there, so that users don't rename a good file in vain.

checkPicture looks for the cause of an unfindable picture by swapping suspect values in plain for harmless ones and testing with foundAgain after each swap. Once a harmless keyword has not helped either, the present code goes straight to a PictureField::File refusal and asks for a shorter file name. The height, width and border are never swapped, although they are written into the same tag. A bad value in one of them therefore ends up as a complaint about the file, and renaming the file cannot cure it.

I extend the same elimination: plain.height, then plain.width, then plain.border becomes "1", and the first swap after which the picture is found names the field. This reuses the existing test, so nothing is refused that is accepted today; only the field and the message of a refusal change. A strict digits-only check would be simpler to explain, but it could reject values such as "50%" that the page handles well. PictureField already has Height, Width and Border, so PictureDialog, which calls checkPicture, needs no new kind of refusal.

Take file "sun.gif", keyword "s1", width "100", height "50" and border "1>". The extra bracket most likely makes the lookup read the border as "1" and then reject the fragment, so today the refusal is PictureField::File. With the new checks, the height and width swaps do not help, the border swap does, and the result is PictureField::Border with "Please Enter the Border Width as a Short Number". With border "1" and height "50 alt", the first swap already helps and the result is PictureField::Height.

The swaps accumulate, so if two of these values are bad on their own, the later one is named first and the other on the next attempt. If the picture is still not found with "1" in all three, the file refusal stays as it is. Tests should pin one bad value for each of the three fields, plus a file name containing "border" that still gives PictureField::File. The comment on checkPicture in the header mentions only caption, keyword and file, so it will be incomplete and should be updated separately.

@@ -11,6 +11,7 @@
 namespace {
 
 const int PictureEntryPrefixLength = 9; // "Picture: "
+const QString PlainNumber = QStringLiteral("1"); // a height, width or border that hinders no lookup
 
 QString markerOf(const KeywordSplit &split)
 {
@@ -60,6 +61,23 @@
                                         "Quorvin could not find this picture again with this keyword. Please "
                                         "choose one without the words \"alt\", \"height\" and "
                                         "\"border\".")};
+    // The height, the width and the border stand in the same tag: the file is at fault only when
+    // plain numbers in their places don't help either.
+    plain.height = PlainNumber;
+    if (foundAgain(plain))
+        return PictureRefusal{PictureField::Height,
+                              QCoreApplication::translate("qv::PictureElement",
+                                                          "Please Enter the Height as a Short Number")};
+    plain.width = PlainNumber;
+    if (foundAgain(plain))
+        return PictureRefusal{PictureField::Width,
+                              QCoreApplication::translate("qv::PictureElement",
+                                                          "Please Enter the Width as a Short Number")};
+    plain.border = PlainNumber;
+    if (foundAgain(plain))
+        return PictureRefusal{PictureField::Border,
+                              QCoreApplication::translate("qv::PictureElement",
+                                                          "Please Enter the Border Width as a Short Number")};
     return PictureRefusal{
         PictureField::File,
         QCoreApplication::translate("qv::PictureElement",
